The tests that read a stored text element check its fields and whether the stream failed, but not where the read stopped. A document stores descriptions one after another, so a reader that leaves bytes behind or takes too many would spoil the next element while these checks still pass. I want the full-field and version 1 read tests to confirm that the record is used up exactly. I also want a case where an older, shorter text record is directly followed by another, and both come back correctly from one stream.

ReadText builds a ResourceBuffer over the bytes, reads one description by class name, stores stream->Failed() through failed and returns the object. The buffer is local to the function, so the position the reader ended at is lost on return. A test that uses the helper can ask what was read and whether the stream failed, but not how much of the record was used.

That matters because of how the format is laid out. Each stored description of a slide's lists is found by its class name at the current stream position, and nothing marks where the previous one ended. A read that stops early makes the next lookup start inside old data, and a read that goes too far eats into the next header. Neither mistake has to show in the fields of the first element.

The version 1 static level is where I most want this pinned. It has no height or width, so the reader has to skip both values and go straight on to the levels below. The present test sets statVersion to 1 and checks that height and width stay 0 and that the position and the name come through. This is good evidence of alignment up to the name, but it says nothing about what happens after it. For the current layout, the test of truncated records probably shows indirectly that the last byte is needed, but I would rather have the reading tests state it themselves.

The smallest way to expose the position is an optional third parameter on ReadText, unread, which receives buffer.Remaining() after the read. It defaults to null, so existing calls with two arguments compile and behave as before. Returning a struct with the object, the flag and the count would be tidier in isolation, but it would force every call of the helper to change for a value that only two tests need. One detail belongs in the comment: ResourceBuffer::Remaining() gives 0 once the buffer has failed, so a count of 0 only means "used up" together with a clear failed flag. Both tests already expect failed to be false, so the pair is unambiguous.

As an example, suppose the reader left the last 4 bytes of a record unread after filling every field correctly. Under the present lines ReadText sets failed to false, the fields match and the test passes. With the new expectation unread is 4 instead of 0, and the test fails at the place where the problem is. I start unread at 1 in both tests, so a helper that forgot to write it would fail as well instead of passing on a lucky 0.

A count on a lone record cannot show a read that goes too far and still succeeds, because there is nothing behind the record to take. For that I want a second record behind the first, read through the same DS_IOF_Virtual pointer. ReadText makes a new buffer for each call, so this case sets up its own buffer and reader and calls ReadConstructorByClassName twice.

The first of the two records uses the version 1 static level and the second the default version 2, so the short layout is the one that must hand over cleanly. The second carries the name "second", the text "Next" and a width of 256, where the defaults are "caption", "Hello\nworld" and 128. After the first read, the name must be "caption" and the remaining count must equal the size of the second record. If the reader wrongly took a height and a width in the version 1 level, it would consume two 32-bit values that belong to the levels after it, and the rest would be misread.

After the second read the case checks its name, text and width, that the stream has not failed and that no bytes remain. Each object is held in a unique_ptr, so an early ASSERT does not leak it. The expectations follow from the record layout, in which the sprite level's own fields come last, so the program itself needs no change.

@@ -18,8 +18,11 @@
 
 // Reads one description by its class name from the bytes and reports through failed whether the
 // stream failed. The caller owns the result. A record of any other class is deleted here, so the
-// caller gets either a text description or null.
-DS_StaticTextConstructor* ReadText(const docbuild::Bytes& bytes, bool* failed) {
+// caller gets either a text description or null. When unread is given it receives the number of
+// bytes left after the record. A failed stream counts as having none left, so the number means
+// something only while failed is false.
+DS_StaticTextConstructor* ReadText(const docbuild::Bytes& bytes, bool* failed,
+                                   size_t* unread = nullptr) {
   ResourceBuffer buffer(bytes.data(), bytes.size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
@@ -27,6 +30,7 @@
   // ReadConstructorByClassName takes. The same pointer is then asked whether the read failed.
   DS_ABObj_Constructor* object = ReadConstructorByClassName(&stream);
   *failed = stream->Failed();
+  if (unread) *unread = buffer.Remaining();
   auto* text = dynamic_cast<DS_StaticTextConstructor*>(object);
   if (!text) delete object;
   return text;
@@ -292,9 +296,11 @@
   bool failed = true;
   // StoredText's defaults give every value checked below. The stored name and the stored colour
   // both come from the record.
-  std::unique_ptr<DS_StaticTextConstructor> d(ReadText(TextRecord(stored), &failed));
+  size_t unread = 1;
+  std::unique_ptr<DS_StaticTextConstructor> d(ReadText(TextRecord(stored), &failed, &unread));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(d->verticalAlignment.value, 1);
   EXPECT_EQ(d->horizontalAlignment.value, 2);
   EXPECT_EQ(d->text.value, u"Hello\nworld");
@@ -326,13 +332,47 @@
   StoredText stored;
   stored.statVersion = 1;
   bool failed = true;
-  std::unique_ptr<DS_StaticTextConstructor> d(ReadText(TextRecord(stored), &failed));
+  size_t unread = 1;
+  std::unique_ptr<DS_StaticTextConstructor> d(ReadText(TextRecord(stored), &failed, &unread));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(d->height.value, 0u);
   EXPECT_EQ(d->width.value, 0u);
   EXPECT_EQ(d->position.value, D3DXVECTOR3(40.0f, 50.0f, 0.5f));
   EXPECT_EQ(d->name, u"caption");
+}
+
+// Descriptions follow one another in a document with nothing between them, so reading one must stop
+// at the first byte of the next. The first record has the shorter version 1 static level.
+TEST_F(StaticTextSceneTest, ReadingStopsWhereTheNextRecordStarts) {
+  StoredText older;
+  older.statVersion = 1;
+  StoredText next;
+  next.text = u"Next";
+  next.width = 256;
+  next.name = u"second";
+  const docbuild::Bytes nextBytes = TextRecord(next);
+  docbuild::Bytes both = TextRecord(older);
+  both.insert(both.end(), nextBytes.begin(), nextBytes.end());
+
+  // One stream serves both reads, so the second starts wherever the first stopped.
+  ResourceBuffer buffer(both.data(), both.size());
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  DS_IOF_Virtual* stream = &reader;
+  std::unique_ptr<DS_ABObj_Constructor> first(ReadConstructorByClassName(&stream));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, u"caption");
+  EXPECT_EQ(buffer.Remaining(), nextBytes.size());
+
+  std::unique_ptr<DS_ABObj_Constructor> second(ReadConstructorByClassName(&stream));
+  auto* text = dynamic_cast<DS_StaticTextConstructor*>(second.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name, u"second");
+  EXPECT_EQ(text->text.value, u"Next");
+  EXPECT_EQ(text->width.value, 256u);
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 // Round trip: saving the description read from a record must give the same bytes, field for field
